parse_command accepts a directory as a stage's program. A directory on PATH that shares a program's name hides the real program further along, and `/tmp {}` or `'' {}` parses without error although nothing there can be started. Only executable regular files should count as programs, and an empty program word should get an error that says so, so that a bad command fails at parse time.

The cause is that find_on_path relies on access with X_OK alone, both for a name that has a '/' and for each candidate built from PATH. On a directory, the execute bit means permission to search it, so access normally returns 0 for directories too. The lookup then returns a path that cannot be executed, *error stays empty as far as this check goes, and the failure probably surfaces only later, when the benchmark tries to start the stage.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/cat is a directory and /usr/bin/cat is the real program. For `cat {}` the present loop stops at the first candidate and returns /opt/tools/cat. With the new condition that candidate is rejected, start moves past the colon, and the result is /usr/bin/cat. For `/tmp {}` the present code returns /tmp as the program. Under the new condition the lookup returns an empty string, and parse_command reports "no program /tmp to run, in: /tmp {}".

An empty quoted word is the less obvious case. In `'' {}` the first word is empty, so the candidate is dir + "/" with nothing after it, which is /opt/tools/ here, and access accepts that as well. The regular-file check alone would reject it, but the existing message would then read "no program  to run", with a gap where the name belongs. I therefore test stage[0] for emptiness before the lookup and report "an empty program name in: '' {}". This differs from the empty-stage error just above it, because the stage does contain words. Empty arguments after the program are not affected, since only stage[0] is tested.

I put the file test and the access test into one helper, so that both branches of find_on_path apply the same rule. Checking only the path that the search finally returns would not be enough: the directory would be rejected, but the real program later on PATH would still be missed. I use stat rather than lstat because programs are often installed as symbolic links, and stat judges the target of the link. Requiring S_ISREG, rather than merely excluding directories, matches what exec can run. The access call has to stay, because a regular file without execute permission must still be passed over. stat needs the sys/stat.h header, which belongs beside unistd.h.

Commands whose programs already resolve to executable regular files get the same path as before, so the benchmark's own command lines should parse unchanged. A test should put a directory and an executable file of the same name in two temporary directories, set PATH to list the directory's parent first, and expect the file's path. It should also expect an error for a directory given by its path and for an empty quoted program word, and it should confirm that a symbolic link to an executable is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,9 +55,19 @@
     return quote == 0;
 }
 
+// Whether `path` is a file that can be started. access alone is not enough: for a directory X_OK
+// means that it may be searched, so it would pass as a program. stat follows links, so a link to a
+// program counts as one.
+bool is_program(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
 std::string find_on_path(const std::string& name)
 {
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+    if (name.find('/') != std::string::npos) return is_program(name) ? name : "";
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     // An empty entry means the current directory, and start may equal the size so that a trailing
@@ -66,7 +77,8 @@
         if (colon == std::string::npos) colon = dirs.size();
         std::string dir = colon > start ? dirs.substr(start, colon - start) : ".";
         std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory of that name is passed over, so a program further along is still found.
+        if (is_program(candidate)) return candidate;
         start = colon + 1;
     }
     return "";
@@ -100,6 +112,11 @@
             *error = "an empty stage (nothing before or after a |) in: " + text;
             return command;
         }
+        // The stage has words, but its first is '' or "", which leaves no name to look up.
+        if (stage[0].empty()) {
+            *error = "an empty program name in: " + text;
+            return command;
+        }
         std::string program = find_on_path(stage[0]);
         if (program.empty()) {
             *error = "no program " + stage[0] + " to run, in: " + text;
